The ground alignment test checks only the up axis of an element that faces down the sloping roof. A result with a wrong right or forward axis, or with the element's position in it, still passes. The test should pin the complete matrix for that heading. It should also cover an element facing up the same slope, so that a heading with the wrong sign is caught.

The case for `facingX` calls `getGroundAlignedMatrix` and then reads only `turned.get(1, 0)`, `turned.get(1, 1)` and `turned.get(1, 2)`. Those three elements are the up row, so the other thirteen elements of the matrix are never looked at. `getGroundAlignedMatrix` promises a rotation whose rows are right, up and forward, which means that two of its three axes go unchecked for this heading. The `onRoof` case just above does compare a whole matrix, but its yaw is 0, so it says nothing about how the right and forward rows behave once the element is turned.

With a slope of 0.3, the present check wants the up row to be about (0, 0.955, 0.296). Suppose the function returned that up row together with a right row of (-1, 0, 0), or with the position (1, 2, 1) in the translation row. The check would pass in both cases. Against a complete expected matrix, the first result fails at element (0, 0), where 1 is expected, and the second fails at element (3, 0), where 0 is expected.

The expected axes follow from the geometry. The element faces straight down the slope, so its right axis stays level at (1, 0, 0). Its up axis is the roof normal in the heading frame, (0, cos, sin), and its forward axis dips to (0, -sin, cos). The cross product of right and up gives exactly that forward axis, the same handedness as in the yaw 0 case. I also want the opposite heading, a yaw of minus a quarter turn. There the normal leans behind the element, so up becomes (0, cos, -sin) and forward rises to (0, sin, cos). Code that dropped the sign of the yaw would satisfy the +x case and fail this one.

I could add `pointsNear` calls for the right and forward rows, but that would still leave the fourth row and the fourth column unchecked. `matricesNear` covers all sixteen elements and names the first one that differs. Three expected matrices would repeat the nested loops that fill `tilted`, so I build them from their three axes in one small function, `axesMatrix`, and use it for the yaw 0 case too. That function starts from the identity, as the loops do, so the expected values for `onRoof` stay the same.

The tolerance stays at 1e-6. A quarter turn held in a float has a cosine of roughly 4e-8 in magnitude instead of zero, and multiplied by 0.296 that is far below the tolerance. I leave diagonal headings out: there the up axis alone does not settle where right and forward point, and the expected rows would depend on how the engine builds them. For headings straight along the slope, the level right axis is the natural answer for a pure tilt, so I expect the present engine to meet both matrices.

@@ -65,6 +65,20 @@
         yaw = heading;
     }
 };
+
+// The matrix with the given axes as its first three rows, in the order getGroundAlignedMatrix uses,
+// and no translation.
+TMatrix axesMatrix(const TPoint& right, const TPoint& up, const TPoint& forward)
+{
+    TMatrix matrix = TMatrix::identity();
+    const TPoint rows[3] = {right, up, forward};
+    for (int row = 0; row < 3; ++row) {
+        matrix.set(row, 0, rows[row].x);
+        matrix.set(row, 1, rows[row].y);
+        matrix.set(row, 2, rows[row].z);
+    }
+    return matrix;
+}
 
 class EngineDeviceTest : public ::testing::Test {
 protected:
@@ -156,24 +170,28 @@
     CSlopedRoof roof(slope);
     CPlacedThing onRoof(TPoint(1, 2, 1), 0.0f);
     onRoof.setSupport(&roof);
-    TMatrix tilted = TMatrix::identity();
     // A rotation about z. Its second row, the element's up axis, is (sin, cos, 0), the same as the
     // roof's normal.
-    const float rows[3][3] = {{std::cos(slope), -std::sin(slope), 0}, {std::sin(slope), std::cos(slope), 0}, {0, 0, 1}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            tilted.set(row, column, rows[row][column]);
+    const TMatrix tilted = axesMatrix(TPoint(std::cos(slope), -std::sin(slope), 0),
+                                      TPoint(std::sin(slope), std::cos(slope), 0), TPoint(0, 0, 1));
     EXPECT_TRUE(matricesNear(engine().getGroundAlignedMatrix(onRoof), tilted, 1e-6f));
 
     // Facing along +x, the same roof slopes away ahead of the element.
     CPlacedThing facingX(TPoint(1, 2, 1), float(M_PI) / 2.0f);
     // A yaw of a quarter turn faces the element along +x, the way the roof falls. Seen from the
     // element, the normal then leans ahead and not sideways, so the up row becomes about (0,
-    // 0.955, 0.296).
+    // 0.955, 0.296). The right axis stays level and the forward axis dips.
     facingX.setSupport(&roof);
-    const TMatrix turned = engine().getGroundAlignedMatrix(facingX);
-    EXPECT_TRUE(pointsNear(TPoint(turned.get(1, 0), turned.get(1, 1), turned.get(1, 2)),
-                           TPoint(0, std::cos(slope), std::sin(slope)), 1e-6f));
+    const TMatrix downhill = axesMatrix(TPoint(1, 0, 0), TPoint(0, std::cos(slope), std::sin(slope)),
+                                        TPoint(0, -std::sin(slope), std::cos(slope)));
+    EXPECT_TRUE(matricesNear(engine().getGroundAlignedMatrix(facingX), downhill, 1e-6f));
+
+    // Facing along -x, the roof climbs ahead: the normal leans back and the forward axis rises.
+    CPlacedThing facingBack(TPoint(1, 2, 1), -float(M_PI) / 2.0f);
+    facingBack.setSupport(&roof);
+    const TMatrix uphill = axesMatrix(TPoint(1, 0, 0), TPoint(0, std::cos(slope), -std::sin(slope)),
+                                      TPoint(0, std::sin(slope), std::cos(slope)));
+    EXPECT_TRUE(matricesNear(engine().getGroundAlignedMatrix(facingBack), uphill, 1e-6f));
 }
 
 } // namespace
